The rules for the plug-in ports are written out more than once. The fallback for an unconnected or non-finite control appears separately for gain and for width, in two different shapes. The gain range of -24 to 24 dB is spelled out in both the stereo and the mono hint tables, and the same port flag combinations recur across the kind tables. A later change could update one copy and miss the other. Please state each of these rules once and keep what hosts see and hear unchanged: port kinds, ranges, defaults and fallback values.

The gain and width controls follow the same rule today: if the port is unconnected, or the value in it is NaN or infinite, a neutral value is used. That rule is written twice. In dbToGain, a null pointer becomes 0.0f, and a non-finite value skips std::pow and returns 1.0f. In runStereo, a null width pointer becomes 1.0f, and a separate if statement resets a non-finite w to 1.0f. Both are correct, but they look different enough that a reader has to compare them to see that they agree.

The port tables have the same weakness. The gain hint, with its two bound flags, LADSPA_HINT_DEFAULT_0 and the limits -24.0f and 24.0f, stands in full in kStereoHints and again in kMonoHints. If someone widened the range in one table only, the two plug-ins would advertise different gain ranges, and the compiler would accept it. The kind tables also spell out LADSPA_PORT_INPUT | LADSPA_PORT_CONTROL and its audio counterparts for every port, so the reader has to decode flags to check an order that is really just controls, inputs, outputs.

For the controls I want one small function, controlOr, which takes the port pointer and a fallback. It reads the pointer if there is one, and it returns the fallback if the pointer is null or the value is not finite. The width then becomes a single const initialisation with 1.0f as the fallback. dbToGain passes 0.0f and always converts the result, so its fallback is expressed in dB, like the control itself.

The one path that changes shape is a non-finite gain. With NaN in the gain port, the present code returns the literal 1.0f. The new code replaces NaN with 0.0f and computes std::pow(10.0f, 0.0f / 20.0f). A zero exponent gives exactly 1, so the result is still unity gain. With 6.0f in the port, both versions raise 10 to the power 0.3 and get about 1.995. The extra std::pow call on the NaN path costs no more than an ordinary gain value already does.

The width behaves the same way. A null port gives 1.0f today because of the conditional expression, and it gives 1.0f afterwards because controlOr starts from the fallback. An infinite width is first read into w today and then overwritten with 1.0f; afterwards controlOr returns 1.0f directly. A finite width such as 0.5f passes through untouched in both versions.

I do not want controlOr to clamp, although the hint limits would make that tempting. The present code accepts finite values outside the advertised range: a gain of 30 dB gives a factor of about 31.6, and a width of 3.0f is used as it is. Clamping would alter the audio for a host that sends such values, so it would be a separate decision about behaviour and not part of removing duplication.

For the tables I prefer named constants to a function that builds them. LADSPA wants parallel arrays of kinds, names and hints, and those arrays are already short and easy to find. Naming the entries as kControlIn, kAudioIn, kAudioOut, kGainHint, kWidthHint and kNoHint keeps that layout and lets each table read as a list of ports. A builder would add machinery for only two plug-ins. The constants fit beside the StereoPort and MonoPort enums, because together they form the vocabulary that the tables are written in.

The hint constants should be constexpr and not merely const. The tables copy whole LADSPA_PortRangeHint objects, and reading a const struct that is not constexpr is not a constant expression, so the language would then allow the tables to be filled at load time. With constexpr sources, the arrays keep constant initialisation, as they have now with literal values. The kind constants are plain integer flags, but I make them constexpr too for consistency.

The comments need care as well. The explanation of the gain and width ranges belongs with the new hint constants, so it moves there from above kStereoHints. The comment on dbToGain should say that an unusable control counts as 0 dB, while the general rule for null and non-finite values belongs on controlOr. The note that the kinds must follow the order of StereoPort stays true and stays above kStereoKinds. The table names and their lengths do not change, so the descriptors that probably refer to them need no attention.

A test should pin down the fallbacks and the advertised data. For gain, that means a null port, NaN and infinity each giving unity gain, along with an ordinary value such as 6 dB. For width, it means a null port and a non-finite value producing the same output as a width of 1. For the tables, it should check that the gain port has limits of -24 and 24 with default 0 in both plug-ins, that width has limits of 0 and 2 with default 1, and that the audio ports have an empty hint. The kinds should be compared port by port, since a wrong order there would still compile.

@@ -13,17 +13,36 @@
 enum StereoPort : unsigned long { kGain = 0, kWidth, kInL, kInR, kOutL, kOutR, kStereoPorts };
 enum MonoPort : unsigned long { kMonoGain = 0, kMonoIn, kMonoOut, kMonoPorts };
 
+// The kinds of port that the plug-ins have.
+constexpr LADSPA_PortDescriptor kControlIn = LADSPA_PORT_INPUT | LADSPA_PORT_CONTROL;
+constexpr LADSPA_PortDescriptor kAudioIn = LADSPA_PORT_INPUT | LADSPA_PORT_AUDIO;
+constexpr LADSPA_PortDescriptor kAudioOut = LADSPA_PORT_OUTPUT | LADSPA_PORT_AUDIO;
+
+// The port hints. Gain is bounded to ±24 dB with default 0, and width to 0..2 with default 1. The
+// audio ports carry no hints.
+constexpr LADSPA_PortRangeHintDescriptor kBounded =
+    LADSPA_HINT_BOUNDED_BELOW | LADSPA_HINT_BOUNDED_ABOVE;
+constexpr LADSPA_PortRangeHint kGainHint = {kBounded | LADSPA_HINT_DEFAULT_0, -24.0f, 24.0f};
+constexpr LADSPA_PortRangeHint kWidthHint = {kBounded | LADSPA_HINT_DEFAULT_1, 0.0f, 2.0f};
+constexpr LADSPA_PortRangeHint kNoHint = {0, 0, 0};
+
 // One per plug-in instance, stereo or mono. The array is sized for the stereo port count, so
 // mono's three ports fit in its first slots.
 struct Instance {
     LADSPA_Data* port[kStereoPorts] = {};
 };
 
+// Reads a control port. An unconnected port or a non-finite value gives the fallback, which should
+// be the control's neutral value.
+float controlOr(const LADSPA_Data* control, float fallback) {
+    const float v = control ? *control : fallback;
+    return std::isfinite(v) ? v : fallback;
+}
+
 // Converts a dB control to a linear factor, 10^(dB/20): +6 dB gives about 2.0 and -24 dB about
-// 0.063. An unconnected port or a non-finite value gives unity gain.
+// 0.063. An unusable control counts as 0 dB, which is unity gain.
 float dbToGain(const LADSPA_Data* db) {
-    const float v = db ? *db : 0.0f;
-    return std::isfinite(v) ? std::pow(10.0f, v / 20.0f) : 1.0f;
+    return std::pow(10.0f, controlOr(db, 0.0f) / 20.0f);
 }
 
 LADSPA_Handle instantiate(const LADSPA_Descriptor*, unsigned long) {
@@ -46,9 +65,7 @@
 void runStereo(LADSPA_Handle h, unsigned long n) {
     auto* in = static_cast<Instance*>(h);
     const float g = dbToGain(in->port[kGain]);
-    float w = in->port[kWidth] ? *in->port[kWidth] : 1.0f;
-    if (!std::isfinite(w))
-        w = 1.0f;
+    const float w = controlOr(in->port[kWidth], 1.0f);
     const LADSPA_Data* l = in->port[kInL];
     const LADSPA_Data* r = in->port[kInR];
     LADSPA_Data* ol = in->port[kOutL];
@@ -73,25 +90,15 @@
 // The order must match StereoPort: two input controls, then two audio inputs, then two audio
 // outputs.
 const LADSPA_PortDescriptor kStereoKinds[kStereoPorts] = {
-    LADSPA_PORT_INPUT | LADSPA_PORT_CONTROL, LADSPA_PORT_INPUT | LADSPA_PORT_CONTROL,
-    LADSPA_PORT_INPUT | LADSPA_PORT_AUDIO,   LADSPA_PORT_INPUT | LADSPA_PORT_AUDIO,
-    LADSPA_PORT_OUTPUT | LADSPA_PORT_AUDIO,  LADSPA_PORT_OUTPUT | LADSPA_PORT_AUDIO};
+    kControlIn, kControlIn, kAudioIn, kAudioIn, kAudioOut, kAudioOut};
 const char* const kStereoNames[kStereoPorts] = {"Gain (dB)", "Width", "Input L", "Input R",
                                                 "Output L", "Output R"};
-// Gain is bounded to ±24 dB with default 0, and width to 0..2 with default 1. The audio ports
-// carry no hints.
 const LADSPA_PortRangeHint kStereoHints[kStereoPorts] = {
-    {LADSPA_HINT_BOUNDED_BELOW | LADSPA_HINT_BOUNDED_ABOVE | LADSPA_HINT_DEFAULT_0, -24.0f, 24.0f},
-    {LADSPA_HINT_BOUNDED_BELOW | LADSPA_HINT_BOUNDED_ABOVE | LADSPA_HINT_DEFAULT_1, 0.0f, 2.0f},
-    {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+    kGainHint, kWidthHint, kNoHint, kNoHint, kNoHint, kNoHint};
 
-const LADSPA_PortDescriptor kMonoKinds[kMonoPorts] = {LADSPA_PORT_INPUT | LADSPA_PORT_CONTROL,
-                                                      LADSPA_PORT_INPUT | LADSPA_PORT_AUDIO,
-                                                      LADSPA_PORT_OUTPUT | LADSPA_PORT_AUDIO};
+const LADSPA_PortDescriptor kMonoKinds[kMonoPorts] = {kControlIn, kAudioIn, kAudioOut};
 const char* const kMonoNames[kMonoPorts] = {"Gain (dB)", "Input", "Output"};
-const LADSPA_PortRangeHint kMonoHints[kMonoPorts] = {
-    {LADSPA_HINT_BOUNDED_BELOW | LADSPA_HINT_BOUNDED_ABOVE | LADSPA_HINT_DEFAULT_0, -24.0f, 24.0f},
-    {0, 0, 0}, {0, 0, 0}};
+const LADSPA_PortRangeHint kMonoHints[kMonoPorts] = {kGainHint, kNoHint, kNoHint};
 
 // Holds the unique ID, label, real-time property, port tables and callbacks. Implementation data,
 // activate, run_adding, its gain setter and deactivate are null, so only instantiate,
